The planted-DLL tests conclude from an empty list of marks that no planted code ran, but an empty list also results when a planted file or its loader override is gone by the end of the run. Two script steps, the window `show` call and `OrvDnsTraceFinish`, are sent without any check that they were answered, and a failed copy or planting still starts the program. Make these runs fail in such cases, and let every scripted feature step be checked. The two interface runs should also stop sharing one executable name, because the overrides are stored per name.

The result that matters in these tests is negative: `Marks` returns the names whose `.dll.loaded` file exists, and the interface tests expect that list to be empty. A negative result is only worth something if the opposite was possible during the run. So I start by asking what else, besides the program behaving well, makes `Marks` return nothing, and whether the present code would notice.

The first such cause is the planting itself. `Plant` copies the DLL under each name and writes a value for that name under the `DllOverrides` key, and both calls are asserted at that moment. Nothing looks at either of them again. If a file or an override disappears before the program has finished, the planted code has no chance to run, no mark appears, and the test reads that as success.

The second cause lies in the script. `RunPlanted` fills `options.script` in one list and states the expected transcript fragments in another list called `reached`. Without the proxy, the script has seven feature lines before the quit line, while `reached` has five entries. The `show` call and `OrvDnsTraceFinish` have no counterpart, so the test passes even if neither of them is ever answered. With the proxy the numbers are eight and six, and the same two steps are missing.

The third cause is how setup failures are handled. `RunPlanted` returns a `KilnaRun`, so it can only use `EXPECT` for the copy and the rename, and it carries on after either one fails. The assertions inside `Plant` return from `Plant` alone, so `RunPlanted` also continues after a planting that stopped halfway. The test does fail in those cases, but only after starting a program that is not set up as intended, and the failures that follow hide the first one.

There is also a shared name. Both interface tests rename their copy to `kilna-planted.exe`, and the override key is built from that name, so both write to the same place in the registry. Each fixture removes the key of its programs when it is torn down. If the two tests ever ran at the same time, one could delete the overrides that the other still depends on. Whether the test script ever runs them in parallel would have to be checked, but I do not want the new check to depend on that answer.

For the planting I add `Missing`, which takes the program name and the planted names and returns those that are no longer in place. A name counts as missing if its DLL is not in the folder, or if its override does not read back as `native,builtin`. I call it after the program has ended, because a check before the start would add little to what `Plant` already asserts. It cannot catch something that vanishes and is put back during the run, but nothing in these lines does that.

Take the run that plants only `iphlpapi`, and suppose its override is deleted before the program asks for that DLL. Under the present lines `Marks` returns an empty vector, `Names` turns it into an empty string, and the expectation holds. Under the new lines `Marks` gives the same result, but `Missing` returns `iphlpapi`, `Names` yields `iphlpapi` followed by a space, and the comparison with the empty string fails. In an undisturbed run both lists are empty and the test passes as it does today.

For the script I put each line next to the fragments that prove it was answered, in a small `FeatureStep` struct, and let `FeatureSteps` build the list. The smaller alternative is to add two entries to `reached`. That closes today's gap, but it keeps two lists that someone has to match by hand, which is how the two steps could go unchecked. With one list, a new step has an obvious place for its expected answer, and the loop that checks answers covers every step in it.

The fragments for the two newly checked steps should claim no more than I know. For `OrvDnsTraceFinish` I ask for its name and a `"result":` field, exactly as the present code does for `OrvDnsTraceStart`. For `show` I ask for the method name and a `"reply":` field without requiring success, since the lines here only establish success for `configure` and `readProgram`. The transcript probably writes the same fields for every call of one kind, so both checks should hold with the program as it stands.

As an example, suppose the program stops answering at `OrvDnsTraceFinish` but still handles `readProgram` and exits with code 0. Today all the entries in `reached` are found and nothing is reported. With the steps paired, `FindTranscriptLine` returns an empty string for the fragments of that step, and the failure message prints the script line that got no answer. The message now shows that whole line instead of the first fragment, which tells the reader exactly what was sent.

To stop early on a broken setup, `RunPlanted` becomes a `void` member of the fixture. It can then assert on the copy and the rename, and wrap `Plant` in `ASSERT_NO_FATAL_FAILURE`. Neither test uses the returned `KilnaRun`, so nothing is lost. Being a member, it reaches `folder_` and `Plant` directly, and the public `PlantFor`, which only forwards to `Plant` so that a free function can call it, is no longer needed.

The program name becomes a parameter of `RunPlanted`. The first interface test keeps `kilna-planted.exe`, and the `iphlpapi` test gets a name of its own, so each has a separate override key. Teardown already deletes the key of every name recorded in `programs_`, and `Plant` records the name it is given, so cleaning up needs no change. `OverridesKey` builds the key path in one place, so `Plant` and `Missing` cannot disagree about where the value is stored.

The probe test benefits from the same check. It compares the marks with `kPulledInByWine`, so it already notices if one of those names fails to run. It does not notice if one of the other names was not in place, and its claim that only the listed names are pulled in rests on all of them being there. Calling `Missing` before that comparison settles this, and the existing expectation stays as it is.

Some details need care. The order of the script lines stays the same, with the proxy step last before the quit line when it is asked for. The copy still happens before the planting, because `CopyKilnaInto` also copies the DLLs beside the program and must not overwrite a planted one. The expectations on start, timeout and exit code remain non-fatal, so a run that ends badly still reports which steps were answered and which planted names ran. The buffer of 32 characters in `Missing` easily holds `native,builtin` with its terminator, and a longer value makes the read fail, which rightly counts as missing.

@@ -36,11 +36,13 @@
 // starts beside the program before kilna.exe's entry runs.
 
 constexpr wchar_t kAppDefaults[] = L"Software\\Wine\\AppDefaults\\";
+// The load order that has Wine search as Windows does.
+constexpr wchar_t kNativeFirst[] = L"native,builtin";
+
+// Where Wine's loader reads the load orders for `program`.
+std::wstring OverridesKey(const std::wstring& program) { return kAppDefaults + program + L"\\DllOverrides"; }
 
 class PlantedSystemDlls : public ::testing::Test {
- public:
-  void PlantFor(const std::wstring& program, const std::vector<std::wstring>& names) { Plant(program, names); }
-
  protected:
   void SetUp() override {
     folder_ = root_ / L"Kilna-setup";
@@ -55,8 +57,7 @@
   void Plant(const std::wstring& program, const std::vector<std::wstring>& names) {
     programs_.push_back(program);
     const std::wstring planted = BinaryFolder() + L"\\..\\planted_dll\\planted_dll.dll";
-    const std::wstring overrides = kAppDefaults + program + L"\\DllOverrides";
-    static constexpr wchar_t kNativeFirst[] = L"native,builtin";
+    const std::wstring overrides = OverridesKey(program);
     for (const std::wstring& name : names) {
       ASSERT_TRUE(::CopyFileW(planted.c_str(), (folder_ + L"\\" + name + L".dll").c_str(), FALSE)) << Narrow(name);
       ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, overrides.c_str(), name.c_str(), REG_SZ, kNativeFirst,
@@ -73,6 +74,27 @@
     }
     return ran;
   }
+
+  // The planted names no longer in place for `program`: the DLL is gone, or
+  // the loader is not told to prefer it. No mark from these proves nothing.
+  std::vector<std::wstring> Missing(const std::wstring& program, const std::vector<std::wstring>& names) const {
+    const std::wstring overrides = OverridesKey(program);
+    std::vector<std::wstring> missing;
+    for (const std::wstring& name : names) {
+      wchar_t order[32] = {};
+      DWORD size = sizeof(order);
+      const bool preferred = ::RegGetValueW(HKEY_CURRENT_USER, overrides.c_str(), name.c_str(), RRF_RT_REG_SZ,
+                                            nullptr, order, &size) == ERROR_SUCCESS &&
+                             std::wstring(order) == kNativeFirst;
+      if (!preferred || !FileExists(folder_ + L"\\" + name + L".dll")) missing.push_back(name);
+    }
+    return missing;
+  }
+
+  // Runs a copy named `program` in the setup folder with `planted` beside it,
+  // through every step of FeatureSteps. Each run takes a name of its own: the
+  // overrides are kept per name.
+  void RunPlanted(const std::wstring& program, const std::vector<std::wstring>& planted, bool readProxy);
 
   static std::string Names(const std::vector<std::wstring>& names) {
     std::string text;
@@ -97,54 +119,71 @@
   StartedProcess probe = StartProcess(folder_ + L"\\known_dll_probe.exe", {}, {}, folder_, root_ / L"probe.txt");
   ASSERT_TRUE(probe.started());
   ASSERT_FALSE(probe.Wait(30000).timedOut);
+  EXPECT_EQ(Names(Missing(L"known_dll_probe.exe", everything)), "") << "planted DLLs no longer in place";
   EXPECT_EQ(Names(Marks(everything)), Names(kPulledInByWine));
 }
 
-// kilna.exe copied into the setup folder with `planted` beside it, driven
-// through every feature that uses a system DLL (the proxy only if asked).
-KilnaRun RunPlanted(PlantedSystemDlls& fixture, const std::wstring& folder, const std::vector<std::wstring>& planted,
-                    bool readProxy) {
-  const std::wstring copied = CopyKilnaInto(folder);
-  EXPECT_FALSE(copied.empty());
-  const std::wstring executable = folder + L"\\kilna-planted.exe";
-  EXPECT_TRUE(::MoveFileW(copied.c_str(), executable.c_str()));
-  fixture.PlantFor(L"kilna-planted.exe", planted);
-
+// One line of the interface script, and fragments of the transcript line that
+// shows it was answered.
+struct FeatureStep {
+  std::string line;
+  std::vector<std::string> answer;
+};
+
+// Every feature that uses a system DLL (the proxy only if asked).
+std::vector<FeatureStep> FeatureSteps(const std::wstring& executable, bool readProxy) {
   std::string program = "\"";
   for (char c : Narrow(executable)) program += c == '\\' ? std::string("\\\\") : std::string(1, c);
   program += "\"";
+  std::vector<FeatureStep> steps = {
+      {R"({"op":"call","channel":"window_manager","method":"show","args":null})",
+       {R"("method":"show")", R"("reply":)"}},
+      {R"({"op":"call","channel":"orv.net/window_corner","method":"configure","args":)"
+       R"({"enabled":true,"borderRgb":2105376,"fillRgb":15790320,"shadowRgb":0}})",
+       {R"("method":"configure")", R"("reply":"success")", R"("value":true)"}},
+      {R"({"op":"ffi","name":"OrvQuerySystemDns","args":["host.test",4,8]})",
+       {R"("name":"OrvQuerySystemDns")", R"("result":)"}},
+      {R"({"op":"ffi","name":"OrvDnsWfpPreflight","args":)"
+       R"([["{01234567-89AB-CDEF-0123-456789ABCDEF}"],1,{"$buffer":512},512]})",
+       {R"("name":"OrvDnsWfpPreflight")", R"("result":0)", "unavailable"}},
+      {R"({"op":"ffi","name":"OrvDnsTraceStart","args":["host.test"]})",
+       {R"("name":"OrvDnsTraceStart")", R"("result":)"}},
+      {R"({"op":"ffi","name":"OrvDnsTraceFinish","args":[1,{"$buffer":4096},4096]})",
+       {R"("name":"OrvDnsTraceFinish")", R"("result":)"}},
+      {R"({"op":"call","channel":"orv.net/ticket_image_picker","method":"readProgram","args":{"path":)" + program +
+           "}}",
+       {R"("method":"readProgram")", R"("reply":"success")", R"("icon":{"$bytes":"89504e47)"}},
+  };
+  if (readProxy) {
+    steps.push_back({R"({"op":"ffi","name":"OrvReadUserProxy","args":[]})",
+                     {R"("name":"OrvReadUserProxy")", R"("result":)"}});
+  }
+  return steps;
+}
+
+void PlantedSystemDlls::RunPlanted(const std::wstring& program, const std::vector<std::wstring>& planted,
+                                   bool readProxy) {
+  // Copied first: the DLLs that come with it must not replace a planted one.
+  const std::wstring copied = CopyKilnaInto(folder_);
+  ASSERT_FALSE(copied.empty());
+  const std::wstring executable = folder_ + L"\\" + program;
+  ASSERT_TRUE(::MoveFileW(copied.c_str(), executable.c_str()));
+  ASSERT_NO_FATAL_FAILURE(Plant(program, planted));
+
+  const std::vector<FeatureStep> steps = FeatureSteps(executable, readProxy);
   KilnaOptions options;
   options.executable = executable;
-  options.script = {
-      R"({"op":"call","channel":"window_manager","method":"show","args":null})",
-      R"({"op":"call","channel":"orv.net/window_corner","method":"configure","args":)"
-      R"({"enabled":true,"borderRgb":2105376,"fillRgb":15790320,"shadowRgb":0}})",
-      R"({"op":"ffi","name":"OrvQuerySystemDns","args":["host.test",4,8]})",
-      R"({"op":"ffi","name":"OrvDnsWfpPreflight","args":[["{01234567-89AB-CDEF-0123-456789ABCDEF}"],1,{"$buffer":512},512]})",
-      R"({"op":"ffi","name":"OrvDnsTraceStart","args":["host.test"]})",
-      R"({"op":"ffi","name":"OrvDnsTraceFinish","args":[1,{"$buffer":4096},4096]})",
-      R"({"op":"call","channel":"orv.net/ticket_image_picker","method":"readProgram","args":{"path":)" + program +
-          "}}",
-  };
-  if (readProxy) options.script.push_back(R"({"op":"ffi","name":"OrvReadUserProxy","args":[]})");
+  for (const FeatureStep& step : steps) options.script.push_back(step.line);
   options.script.push_back(R"({"op":"quit"})");
   const KilnaRun run = RunKilna(options);
   EXPECT_TRUE(run.process.started);
   EXPECT_FALSE(run.process.timedOut);
   EXPECT_EQ(run.process.exitCode, 0u) << "kilna.exe starts with the DLLs planted beside it\n" << run.output;
 
-  std::vector<std::vector<std::string>> reached = {
-      {R"("method":"configure")", R"("reply":"success")", R"("value":true)"},
-      {R"("name":"OrvQuerySystemDns")", R"("result":)"},
-      {R"("name":"OrvDnsWfpPreflight")", R"("result":0)", "unavailable"},
-      {R"("name":"OrvDnsTraceStart")", R"("result":)"},
-      {R"("method":"readProgram")", R"("reply":"success")", R"("icon":{"$bytes":"89504e47)"},
-  };
-  if (readProxy) reached.push_back({R"("name":"OrvReadUserProxy")", R"("result":)"});
-  for (const auto& fragments : reached) {
-    EXPECT_NE(FindTranscriptLine(run, fragments), "") << fragments.front() << " not reached";
-  }
-  return run;
+  for (const FeatureStep& step : steps) {
+    EXPECT_NE(FindTranscriptLine(run, step.answer), "") << step.line << " not answered";
+  }
+  EXPECT_EQ(Names(Missing(program, planted)), "") << "planted DLLs no longer in place when the program ended";
 }
 
 TEST_F(PlantedSystemDlls, NoneRunsWhileTheInterfaceReachesEveryFeatureThatUsesThem) {
@@ -152,7 +191,7 @@
   ASSERT_TRUE(why.empty()) << why;
   ShellStandIn shell;
   ASSERT_TRUE(shell.ready()) << shell.problem();
-  RunPlanted(*this, folder_, kPlanted, true);
+  RunPlanted(L"kilna-planted.exe", kPlanted, true);
   EXPECT_EQ(Names(Marks(kPlanted)), "") << "planted DLLs whose code ran in kilna.exe";
 }
 
@@ -161,7 +200,7 @@
   ASSERT_TRUE(why.empty()) << why;
   ShellStandIn shell;
   ASSERT_TRUE(shell.ready()) << shell.problem();
-  RunPlanted(*this, folder_, kPlantedWithoutProxy, false);
+  RunPlanted(L"planted-iphlpapi.exe", kPlantedWithoutProxy, false);
   EXPECT_EQ(Names(Marks(kPlantedWithoutProxy)), "") << "planted DLLs whose code ran in kilna.exe";
 }
 
